The display mode tests give the graphics system one adapter, so they would still pass if scripts were offered sizes from another screen. Add checks that RenderGetDisplayResolutions and TestResolution ignore sizes listed by a second adapter, because a script should offer what the primary screen can show.

RenderDevice documents both queries in terms of adapter 0: GetDisplayResolutions appends that adapter's X8R8G8B8 sizes, and IsResolutionSupported asks whether that adapter lists the exact size. The present checks edit and query the modes of adapter 0 alone. An implementation that walked all adapters would therefore give the same answers, and these tests could not tell the difference.

I extend the two existing tests instead of adding a second adapter to the shared setup. The setup also serves tests about limiting the screen size, and those have no need of another screen. In each of the two tests I copy adapter 0, so the new adapter keeps its other answers, and then replace the mode list of the copy. The new modes are 1920x1080 and 640x480, both in eFormatX8R8G8B8. The format matters, because a mode in another format could be refused for that reason and the check would prove nothing about the adapter.

With the second adapter present, the joined list must still be "1024x768 800x600 ". A walk over all adapters would probably append 1920x1080 and 640x480 to it. The existing check for an empty list also becomes stricter. After adapter 0's modes are cleared, the second adapter still lists two sizes, yet select('#') must give 0. That rules out falling back to another screen, and the comment there has to say whose list is empty.

For TestResolution, the new calls have to run while the StubWindow exists, since without a window the answer is false whatever the modes are. TestResolution(1920, 1080) and TestResolution(640, 480) must both give false. TestResolution(1024, 768) must still give true afterwards, which shows that the two refusals do not come from the extra adapter disturbing the lookup as a whole. The console check that follows clears the capture first, so the added calls cannot affect its expected line.

@@ -54,7 +54,12 @@
     // 1280x720 is missing because its mode has another format, and the second 1024x768, which
     // differs only in its third number, adds no entry.
     EXPECT_EQ(Results(kModes), std::vector<std::string>{"1024x768 800x600 "});
-    // None listed: no result at all, not an empty table.
+    // A second adapter's sizes are left out, although they are in the 32-bit format.
+    mSystem->mAdapters.push_back(mSystem->mAdapters.at(0));
+    mSystem->mAdapters.at(1).mModes = {{1920, 1080, 60, eFormatX8R8G8B8}, {640, 480, 60, eFormatX8R8G8B8}};
+    EXPECT_EQ(Results(kModes), std::vector<std::string>{"1024x768 800x600 "}) << "two adapters";
+    // None listed by adapter 0: no result at all, not an empty table and not the second adapter's
+    // sizes.
     mSystem->mAdapters.at(0).mModes.clear();
     // select('#') counts the returned values, so it can tell no result (0) from a single nil or an
     // empty table (1).
@@ -74,6 +79,14 @@
     const char* const answers[] = {"true", "true", "false", "false"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Results(calls[i]), std::vector<std::string>{answers[i]}) << calls[i];
+    // Sizes that a second adapter alone lists are not supported, even in the 32-bit format and with
+    // a window; adapter 0's own sizes still are.
+    mSystem->mAdapters.push_back(mSystem->mAdapters.at(0));
+    mSystem->mAdapters.at(1).mModes = {{1920, 1080, 60, eFormatX8R8G8B8}, {640, 480, 60, eFormatX8R8G8B8}};
+    const char* const secondAdapterCalls[] = {"TestResolution(1920, 1080)", "TestResolution(640, 480)"};
+    for (const char* call : secondAdapterCalls)
+        EXPECT_EQ(Results(call), std::vector<std::string>{"false"}) << "second adapter: " << call;
+    EXPECT_EQ(Results("TestResolution(1024, 768)"), std::vector<std::string>{"true"}) << "two adapters";
     mCapture.Clear();
     Results("TestResolution('wide', 768)");
     EXPECT_EQ(mCapture.Lines(), (Lines{{0, "ScriptError", "TestResolution: argument 1 is not a number."}}));
